The code that writes the integer members of the query totals and of a group's figures repeats the same key-then-number call for each field in a run. The key names and the fields they take are buried in that boilerplate. Write these runs without the repetition, so the members and their order are easy to check. The JSON must stay exactly the same, including key order.

write_totals_members starts with five statements that all have the shape json.key("...").number(report....), from clock_hz to profile_span_cycles. write_figure_members has the same shape in two runs: four statements from sample_count to phase_cycles, and five from p50_cycles to last_offset. In each of these statements only the key and the field carry information. The rest is the same writer call spelled out again, and it has to be read past whenever someone compares the keys with the fields.

I put that call into one file-local function template, write_numbers, which takes the writer followed by alternating names and values. It writes the first pair with json.key(name).number(value) and then calls itself on the remaining arguments while there are any. Each run then becomes a single call that lists only keys and fields. Since it is in an unnamed namespace, nothing outside this source file has to know about it, and the signatures of the two functions stay as they are.

A loop over a table of names and values would need one common integer type for the fields. I would have to check their declarations for that, and it could select a different number overload than today. The template deduces each value's type separately, so number still receives the field's own type. A macro that builds the key from the member name would be shorter still, but then renaming a C++ field would silently rename a JSON key. I prefer to keep the keys as explicit literals. I also leave the real calls alone: phase_ms, average_active_tiles, mean_cycles and profile_span_ms must not go through number, and work_cycles stands alone between two real members, so a helper call gains nothing there.

Order is the property that matters most, because the keys appear in the order in which they are written. The template writes the current pair before it recurses, so the output follows the argument order. For a group with sample_count 3, tile_count 2, phase_count 1 and phase_cycles 400, the present statements write "sample_count": 3, "tile_count": 2, "phase_count": 1, "phase_cycles": 400, and then phase_ms. The new call writes the same four members in the same order, and phase_ms still follows. A value of 0 is written as before, because the recursion stops on the number of remaining arguments and does not look at the values.

Leaving out a name or a value in the middle of a list does not compile, because the recursive call then finds no const char* where it needs a name, or no value to go with it. A name paired with the wrong field of a suitable type still compiles, exactly as it does today. A test should therefore fill a report and a group with a distinct value in each field and compare the complete JSON text, which pins the keys, the values and their order together. The recursion relies on if constexpr, so it needs C++17.

@@ -9,13 +9,23 @@
 
 namespace quarn_cli {
 
+namespace {
+
+// Adds one member per name and value pair, in argument order, to the object the caller has begun.
+template <typename Value, typename... Rest>
+void write_numbers(quarn_package::JsonWriter& json, const char* name, Value value, Rest... rest) {
+  json.key(name).number(value);
+  if constexpr (sizeof...(rest) > 0) write_numbers(json, rest...);
+}
+
+}  // namespace
+
 void write_totals_members(quarn_package::JsonWriter& json,
                           const quarn_profile::QueryReport& report) {
-  json.key("clock_hz").number(report.clock_hz);
-  json.key("tile_count").number(report.tile_count);
-  json.key("sample_count").number(report.sample_count);
-  json.key("matched_sample_count").number(report.matched_sample_count);
-  json.key("profile_span_cycles").number(report.profile_span_cycles);
+  write_numbers(json, "clock_hz", report.clock_hz, "tile_count", report.tile_count,
+                "sample_count", report.sample_count,
+                "matched_sample_count", report.matched_sample_count,
+                "profile_span_cycles", report.profile_span_cycles);
   json.key("profile_span_ms").real(report.profile_span_ms);
   // The key is written even when there is no offset, with null as its value, so a reader can tell
   // a missing offset from an offset of 0.
@@ -38,19 +48,15 @@
 
 void write_figure_members(quarn_package::JsonWriter& json,
                           const quarn_profile::GroupSummary& group) {
-  json.key("sample_count").number(group.sample_count);
-  json.key("tile_count").number(group.tile_count);
-  json.key("phase_count").number(group.phase_count);
-  json.key("phase_cycles").number(group.phase_cycles);
+  write_numbers(json, "sample_count", group.sample_count, "tile_count", group.tile_count,
+                "phase_count", group.phase_count, "phase_cycles", group.phase_cycles);
   json.key("phase_ms").real(group.phase_ms);
   json.key("work_cycles").number(group.work_cycles);
   json.key("average_active_tiles").real(group.average_active_tiles);
   json.key("mean_cycles").real(group.mean_cycles);
-  json.key("p50_cycles").number(group.p50_cycles);
-  json.key("p95_cycles").number(group.p95_cycles);
-  json.key("maximum_cycles").number(group.maximum_cycles);
-  json.key("first_offset").number(group.first_offset);
-  json.key("last_offset").number(group.last_offset);
+  write_numbers(json, "p50_cycles", group.p50_cycles, "p95_cycles", group.p95_cycles,
+                "maximum_cycles", group.maximum_cycles,
+                "first_offset", group.first_offset, "last_offset", group.last_offset);
 }
 
 void write_group_members(quarn_package::JsonWriter& json, const quarn_profile::GroupSummary& group,
